Looking up one key in an INI section decodes the full text of each line in that section just to tell headers, comments and entries apart, even though most of those values are never read. Loading does the same for lines that begin with a non-ASCII character. Loading also carries its own second version of the rule for what a section header is and what its name is. Telling lines apart should not require decoding values, and loading and parsing should agree on headers by construction. Section names, keys, values, line counts and saved bytes must stay exactly as they are.

The weakness sits in how a line is classified. parseLine decodes the complete line into a QString, trims it, and then looks at the first character: '[' means a section, ';' means a comment, and otherwise an '=' makes an entry. For an entry, the decoded line is then thrown away, because the key is decoded a second time from raw.first(eq), and valueStart is a byte offset. The value has been decoded for nothing.

That runs against the design the file describes for itself, which is to postpone work until a key of a section is needed. A section with one short switch and several long entries pays for the long ones as soon as the switch is looked up. The cost grows with the length of the values, although the decision depends on one character.

loadBytes has a related problem. It has a fast route for a header that is pure ASCII, with its own trimming and its own search for ']', and a slow route through parseLine for a line whose first non-blank byte is 0x80 or higher, or for a header containing such a byte. The slow route copies the line with data_.sliced and decodes all of it, often only to learn that it is an ordinary entry.

So the header rule exists twice: once on bytes in loadBytes and once on a QString in parseLine. As far as I can tell the two agree today, so I am not fixing a wrong result. But if one were changed without the other, a section could be registered under one name while its parsed header line carried another. I want a single rule that both places call.

The classification can be done on bytes. '[', ']', ';' and '=' are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence; parseLine already relies on that when it searches for '='. In Windows-1252 each byte is a character of its own, so the same search is safe there too. What needs care is the leading blanks, because QString::trimmed() also removes blanks outside ASCII, such as the no-break space.

I therefore put the skipping into skipBlanks, which returns the line from its first non-blank character on. ASCII blanks are recognised by isAsciiBlank, and any other ASCII byte ends the search. For a byte of 0x80 or higher it takes one character, which is a single byte in Windows-1252 or the byte plus its continuation bytes in UTF-8, decodes just that, and asks QChar::isSpace. I prefer this to a hand-made table of Unicode blanks, because trimmed() uses the same notion of a space and a table could drift from it.

The byte order mark needs attention in two situations. On the first line of a UTF-8 file it is removed explicitly, which withoutBom now does for both loadBytes and parseLine. On a later line, fromUtf8 drops a mark that stands at the very start of the bytes it is given, so such a line can count as a header today. Decoding that mark alone then gives an empty string, and skipBlanks passes over it only when at is 0. After other blanks the mark still ends the search, just as it does when the whole line is decoded.

The same property of fromUtf8 affects the section name. If headerName started decoding right after '[', a mark directly behind the bracket would vanish from the name, which it does not do when the line is decoded as a whole. So headerName decodes from '[' up to the first ']', or to the end when there is none, and only then cuts off the first character and trims. That also removes a trailing CR or LF when the closing bracket is missing.

That last point lets loadBytes pass the line including its line end. An empty line consists of blanks only, so skipBlanks returns an empty view and startsWith('[') is false. The step that moves the end back before a '\r' becomes unnecessary there, because both characters count as blanks. The chunk boundaries still come from pos, so a section still begins exactly at its header line, whatever precedes the bracket.

Take the line "Sounds = 1". At present parseLine builds all ten characters, trims them, finds neither '[' nor ';', and then decodes "Sounds " again for the key. With the new code body starts with 'S', only the seven bytes before '=' are decoded, the name is still "sounds", and valueStart is still 9. If the line follows a byte order mark at the start of a UTF-8 file, text has 13 bytes and raw has 10, so the size difference adds the same 3 that skipped adds now, and valueStart is 12 either way.

Take the bytes A0 followed by "[Options]" in a Windows-1252 file. Today loadBytes sees 0xA0, copies and decodes the complete line through parseLine, and gets "Options", which is stored as "options". With the new code skipBlanks decodes the single byte A0 to U+00A0, which is a space, stops at '[', and headerName gives the same "Options". An entry starting with byte C4 instead stops after that one character is decoded, and nothing is copied during loading however long its value is.

I considered keeping the fast ASCII route and adding a special case for entries to parseLine. That would reduce the decoding but leave two header rules, and it would add a third way of finding the first character. Adding members for the shared rule would mean changing the class declaration for something that only needs bytes and the encoding flag, so free functions beside the other helpers are enough. decodeBytes takes the flag as a parameter, and the member decode calls it, which keeps the choice of encoding in one expression.

The counter must not move. The benchmark compares linesParsed before and after its work, and loadBytes still counts each line once in its loop, while parseLine has never counted anything. The fuzz harness checks that a file saved and loaded again gives the same toBytes, and parseLine still moves text and eol into the line untouched. The optional name in loadBytes goes away because body already says whether the line is a header, so the optional header is no longer needed either.

Tests should pin the places where the byte view could part from the decoded one: a header behind a no-break space in both encodings, a header after the byte order mark on the first line, a header without ']', one with non-ASCII characters in its name, and a comment after blanks. Each should check that a key in the section is found and that toBytes returns the input bytes. A first line that is an entry behind the mark, placed before any section, should come back unchanged as well. A test on linesParsed should show the same counts as today.

@@ -4,8 +4,9 @@
  * from findSection to split to the key hash to valueOf. Writes edit or insert parsed lines in that
  * split. toBytes joins untouched chunks, copied straight from data_, with the lines of split
  * chunks. The encoding is fixed once per load, UTF-8 when the bytes are valid and Windows-1252
- * otherwise, and every later decode and encode follows it. load, loadLocked, save and update add
- * file access and the SharedFile lock around this.
+ * otherwise, and every later decode and encode follows it. Lines are told apart by their bytes:
+ * parsing decodes names but no values, and a value is decoded when it is read. load, loadLocked,
+ * save and update add file access and the SharedFile lock around this.
  */
 #include "settings/IniFile.h"
 
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -110,6 +110,53 @@
 bool isAsciiBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QString decodeBytes(QByteArrayView bytes, bool cp1252)
+{
+    return cp1252 ? fromCp1252(bytes) : QString::fromUtf8(bytes);
+}
+
+// For the first line of a file: the line without the byte order mark of a UTF-8 file.
+QByteArrayView withoutBom(QByteArrayView line, bool cp1252)
+{
+    return !cp1252 && line.startsWith("\xEF\xBB\xBF") ? line.sliced(3) : line;
+}
+
+// The line from its first non-blank character on, found without decoding what follows. Blanks are
+// those that QString::trimmed() removes, so the no-break space is one too. Example: the byte 0xA0
+// and "[Options]" in Windows-1252 give "[Options]".
+QByteArrayView skipBlanks(QByteArrayView line, bool cp1252)
+{
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (isAsciiBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        if (static_cast<unsigned char>(line[at]) < 0x80)
+            break;
+        // One character above ASCII: a single byte, or in UTF-8 all bytes of its sequence.
+        qsizetype next = at + 1;
+        while (!cp1252 && next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        const QString ch = decodeBytes(line.sliced(at, next - at), cp1252);
+        // Empty means a byte order mark, which fromUtf8 drops only at the very start of a text.
+        const bool blank = ch.isEmpty() ? at == 0 : ch.front().isSpace();
+        if (!blank)
+            break;
+        at = next;
+    }
+    return line.sliced(at);
+}
+
+// The section name in a header that begins with '[': the text up to the first ']', or to the end
+// when there is none. '[' is cut off only after decoding, so that fromUtf8 does not take a byte
+// order mark behind it for the start of the text.
+QString headerName(QByteArrayView header, bool cp1252)
+{
+    const qsizetype close = header.indexOf(']');
+    return decodeBytes(close < 0 ? header : header.first(close), cp1252).mid(1).trimmed();
 }
 
 // Delphi-style strict integer reading: the whole trimmed text must be the
@@ -233,45 +280,20 @@
         // next is where the following line starts, or n for an unterminated last line.
         const qsizetype next = nl != nullptr ? nl - d + 1 : n;
         ++lines;
-        qsizetype i = pos;
-        // The byte order mark is skipped on the first line only and only for UTF-8, so a header
-        // right after it is still found.
-        if (pos == 0 && !cp1252_ && data_.startsWith("\xEF\xBB\xBF"))
-            i = 3;
-        while (i < next && d[i] != '\n' && isAsciiBlank(d[i]))
-            ++i;
-        // A header begins with "[" after blanks; a byte above ASCII may be a
-        // blank of the code page, so such a line is looked at in full.
-        if (i < next && (d[i] == '[' || static_cast<unsigned char>(d[i]) >= 0x80)) {
-            qsizetype end = nl != nullptr ? nl - d : n;
-            const QByteArrayView text(d + i, end - i);
-            std::optional<QString> name;
-            if (d[i] == '[' && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; })) {
-                // Plain ASCII, the usual header: its name straight from the bytes.
-                QByteArrayView inner = text.sliced(1);
-                while (!inner.isEmpty() && isAsciiBlank(inner.back()))
-                    inner.chop(1);
-                if (const qsizetype close = inner.indexOf(']'); close >= 0)
-                    inner.truncate(close);
-                name = QString::fromLatin1(inner).trimmed();
-            } else {
-                if (nl != nullptr && end > pos && d[end - 1] == '\r')
-                    --end;
-                // Other lines are decoded and classified by parseLine, the same way split() will
-                // later read them.
-                const Line line = parseLine(data_.sliced(pos, end - pos), {}, pos == 0);
-                if (line.kind == Kind::Section)
-                    name = line.name;
-            }
-            if (name) {
-                // The previous chunk ends where this header line starts, so each section chunk
-                // runs from its header up to the next header.
-                closeChunk(pos);
-                chunkBegin = pos;
-                chunkIsSection = true;
-                // Stored folded so that findSection's folded lookup matches regardless of case.
-                chunkName = std::move(*name).toCaseFolded();
-            }
+        // The line end may stay on the line: it counts as a blank. parseLine finds headers and
+        // their names with the same helpers.
+        QByteArrayView line(d + pos, next - pos);
+        if (pos == 0)
+            line = withoutBom(line, cp1252_);
+        const QByteArrayView body = skipBlanks(line, cp1252_);
+        if (body.startsWith('[')) {
+            // The previous chunk ends where this header line starts, so each section chunk
+            // runs from its header up to the next header.
+            closeChunk(pos);
+            chunkBegin = pos;
+            chunkIsSection = true;
+            // Stored folded so that findSection's folded lookup matches regardless of case.
+            chunkName = headerName(body, cp1252_).toCaseFolded();
         }
         pos = next;
     }
@@ -281,7 +303,7 @@
 
 QString IniFile::decode(QByteArrayView bytes) const
 {
-    return cp1252_ ? fromCp1252(bytes) : QString::fromUtf8(bytes);
+    return decodeBytes(bytes, cp1252_);
 }
 
 QByteArray IniFile::encode(const QString &text) const
@@ -291,24 +313,18 @@
 
 IniFile::Line IniFile::parseLine(QByteArray text, QByteArray eol, bool firstOfFile) const
 {
-    // The trimmed, decoded line is classified. '[' makes a Section named by the text up to the
+    // The first non-blank character decides. '[' makes a Section named by the text up to the
     // first ']', or to the end when there is none. ';' marks a comment. Otherwise the first '='
     // makes an Entry. Every other line stays Other and is written back unchanged. valueStart
     // counts bytes of the original text, so the skipped BOM is added back. Example: "Sounds = 1"
     // has '=' at 7, and the blank is skipped, so valueStart is 9.
     Line p;
-    QByteArrayView raw = text;
-    int skipped = 0;
-    if (firstOfFile && !cp1252_ && raw.startsWith("\xEF\xBB\xBF")) {
-        raw = raw.sliced(3);
-        skipped = 3;
-    }
-    const QString trimmed = decode(raw).trimmed();
-    if (trimmed.startsWith(QLatin1Char('['))) {
+    const QByteArrayView raw = firstOfFile ? withoutBom(text, cp1252_) : QByteArrayView(text);
+    const QByteArrayView body = skipBlanks(raw, cp1252_);
+    if (body.startsWith('[')) {
         p.kind = Kind::Section;
-        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-        p.name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
-    } else if (!trimmed.startsWith(QLatin1Char(';'))) {
+        p.name = headerName(body, cp1252_);
+    } else if (!body.startsWith(';')) {
         // '=' never occurs inside a multi-byte UTF-8 sequence, so the byte
         // search is safe in both encodings.
         const qsizetype eq = raw.indexOf('=');
@@ -318,7 +334,7 @@
             qsizetype start = eq + 1;
             while (start < raw.size() && (raw[start] == ' ' || raw[start] == '\t'))
                 ++start;
-            p.valueStart = int(start) + skipped;
+            p.valueStart = int(start + text.size() - raw.size());
         }
     }
     p.text = std::move(text);
